FindGluingFace misses the face an instance rests on when something else in the same component also holds the base point. For each entity of the container it considers just the first edge or face found at the point. A cup whose base point lies on the border of a table top therefore gets no table if an edge or an upright face of the table comes first. It should find the face in the resting plane regardless of the order inside components, with container order still deciding between several candidates. An instance must also never be reported as resting on itself, even when the caller does not exclude it. FindEntityAtPoint and FindAllAtPoint must keep their results.

FindGluingFace works in two steps today. It calls FindAllAtPoint with the base point, which gives one path per entity of the container that holds the point. Then it goes through those paths and keeps the first one that ends in a face whose plane, brought into the container, equals the resting plane. The second step can choose only from what the first step delivers, and for an instance that is a single path.

That single path comes from FindAtPoint. When it descends into a definition, its loop stops as soon as one inner entity holds the point, so the first hit in iteration order ends the search. This is right for a caller who asks whether anything lies at a point. It is wrong for gluing, because the first hit is often not the face that matters. A point on the border of a face also lies on an edge, and possibly on a neighbouring face.

Take a table instance placed at (0, 0, 1) without rotation. Its definition has a top face over the unit square in the plane z = 0, and the edge from (0, 0, 0) to (1, 0, 0) comes before that face in iteration order. A cup has its base point at (0.5, 0, 1) and its z axis upright, so the resting plane is z = 1. In the table's coordinates the point is (0.5, 0, 0). The edge holds it, so the path is table, then edge. FindGluingFace casts the last element to CFace, gets null and skips the path. With nothing else at the point, the answer is null, although the table top is exactly where the cup stands.

The same thing happens without edges. If the table has an upright face in the plane y = 0 that reaches up to the top, and this face is delivered first, the path ends in it. Its plane is y = 0 in the container too, which does not equal z = 1, so the table is dropped again. Skipping edges alone would therefore fix only half of the problem. The search has to be able to refuse a face and go on.

So I want the decision about what ends the search to sit inside the descent rather than after it. The descent gets a filter with two questions: whether edges count at all, and whether a given face that holds the point is taken. One filter takes everything and gives the existing first-hit behaviour. The other refuses edges and takes a face only when its plane, mapped by the path's transformation, equals the resting plane. It uses the same IsEqual call, with the same arguments, that FindGluingFace makes today.

The alternative would be to make FindAllAtPoint return every hit instead of one per entity. Its declaration promises one path per entity of the container, and the existing tests use it directly, so that would change a published result. It would also collect every path at the point, only for gluing to discard most of them. With a filter, the search stops at the first suitable face.

The recursion already carries the path and the list of definitions through every call, and the filter would be a third thing to pass along. I therefore turn the free function into a small search class that holds all three, with a separate method for an edge or dispatch, for a face and for an instance. It stays in the anonymous namespace, so the header does not have to change.

For a face, the order of the steps matters. IsPointOnFace runs first, since few faces hold the point and only those need their transformation worked out. The face is then pushed before the filter is asked, so the filter sees a path ending in the face, which is what GetTransformation is given today. If the filter refuses, the push is taken back. An instance whose contents are all refused is popped in the same way, so a failed search leaves the caller's path as it was.

With the new search the first example goes differently. The edge is not tested at all, because the plane filter takes no edges. The top face holds (0.5, 0, 0), since a point on one of its edges counts as on the face. Its plane maps to z = 1 and matches, so the path is table, then top face, and the table instance is returned. In the second example the upright face is refused and popped, the loop goes on to the top face, and the table is returned there too.

The wider search creates one new risk. If the caller does not put the placed instance itself into excluded, its own underside lies in its resting plane. Today one of its own edges often hides that face, particularly when the base point is the minimum corner of the bounds, and the search moves on to the floor. Once hidden faces are found, the instance could answer with itself. No instance rests on its own faces, so FindGluingFace skips it before any descent. That also corrects the case where its underside is already the first hit today. Callers probably exclude it anyway, and for them nothing changes.

The exclusion keeps its meaning. At present it compares the first element of the path, which is the container's entity itself, so checking the entity before the descent gives the same outcome and saves a walk through an excluded instance. The return value also stays as it is: the outermost instance when there is one, otherwise the face that lies directly in the container.

One consequence is visible to callers. Container order still decides between several candidates, but there are more of them now. If a table comes before a floor face and both offer a face in the resting plane at the point, the table wins even when an edge of it used to be met first and the floor was returned. That is the result the container's order asks for. The price is that gluing may look at more entities inside a definition than before, since a refused hit no longer ends the loop there.

The nesting rules do not change. A definition already on the way down is not entered again, and the limit of kMaxInstanceDepth still refuses a 65th level. The definition is still removed from the list after its contents are searched, which matters more now, because sibling instances of one definition are visited more often when earlier hits are refused.

Tests should pin the two table cases with the edge and the upright face placed before the top face in the definition, and the same with the table nested one instance deeper, where the outermost instance must come back. One more test should call FindGluingFace with an empty exclusion set for an instance standing on a floor face and expect the floor, both with the centre and with the corner as base point. The existing expectations for FindEntityAtPoint and FindAllAtPoint must hold unchanged, including that the first hit in a definition still ends their search.

@@ -1,10 +1,11 @@
 /*
  * Finds the geometry that lies at a point or in a plane. The path search descends recursively
  * through component instances, carrying the point into the coordinates of each definition and
- * recording the way down in an instance path; FindGluingFace picks its face from such paths. The
- * collecting functions stay within one container and append to the caller's lists. They avoid
- * duplicates without a lookup set, by letting just one edge speak for a vertex and one face for an
- * edge.
+ * recording the way down in an instance path. A filter says which of the edges and faces at the
+ * point may end the search: FindEntityAtPoint takes the first one, FindGluingFace goes on until it
+ * meets a face in the resting plane. The collecting functions stay within one container and append
+ * to the caller's lists. They avoid duplicates without a lookup set, by letting just one edge
+ * speak for a vertex and one face for an edge.
  */
 #include "operations/CGeometryFinder.h"
 
@@ -38,45 +39,124 @@
 // is enough.
 constexpr int32_t kOnFaceClasses = 1 | 2 | 4;
 
+// Says which of the edges and faces that hold the point may end a search. One that is refused is
+// passed over, and the search goes on with the next entity.
+class IPointHitFilter
+{
+public:
+    virtual ~IPointHitFilter() = default;
+    // False spares the search the test of the edges.
+    virtual bool TakesEdges() const = 0;
+    // Asked only for a face that holds the point; the path ends in that face.
+    virtual bool TakesFace(const CFace& face, const CInstancePath& path) const = 0;
+};
+
+// Takes whatever holds the point, so that the first hit in iteration order ends the search.
+class CAnyPointHitFilter : public IPointHitFilter
+{
+public:
+    bool TakesEdges() const override { return true; }
+    bool TakesFace(const CFace&, const CInstancePath&) const override { return true; }
+};
+
+// Takes a face that lies in the given plane. The plane is in the coordinates of the container
+// where the search starts.
+class CFaceInPlaneFilter : public IPointHitFilter
+{
+public:
+    explicit CFaceInPlaneFilter(const CPlane3d& plane) : m_plane(plane) {}
+
+    bool TakesEdges() const override { return false; }
+
+    bool TakesFace(const CFace& face, const CInstancePath& path) const override
+    {
+        CTransformation toContainer;
+        path.GetTransformation(toContainer);
+        // The face's plane is given in the coordinates of the definition that holds it and must
+        // be brought into the container before the two planes can be compared.
+        return (toContainer * face.GetPlane()).IsEqual(m_plane, false, kLengthTolerance);
+    }
+
+private:
+    CPlane3d m_plane;
+};
+
 // The definitions being searched, outermost first, so that a definition nested in itself is
 // not entered again.
 using DefinitionPath = std::vector<const CComponentDefinition*>;
 
-// Leaves path and definitions as they were when nothing is found. On success the path reads from
-// the outermost instance down to the edge or face.
-bool FindAtPoint(const CPoint3d& point, CEntity* entity, CInstancePath& path,
-                 DefinitionPath& definitions)
+// One search from an entity down through the instances below it. On success the instances
+// descended through and the edge or face taken are on the caller's path, outermost first.
+class CPointSearch
+{
+public:
+    CPointSearch(const IPointHitFilter& filter, CInstancePath& path)
+        : m_filter(filter), m_path(path)
+    {
+    }
+
+    // The point is in the coordinates of the container or definition that holds the entity.
+    // Leaves the path as it was when nothing is taken.
+    bool Visit(const CPoint3d& point, CEntity* entity);
+
+private:
+    bool VisitFace(const CPoint3d& point, CFace* face);
+    bool VisitInstance(const CPoint3d& point, CComponentInstance* instance);
+
+    const IPointHitFilter& m_filter;
+    CInstancePath& m_path;
+    DefinitionPath m_definitions;
+};
+
+bool CPointSearch::Visit(const CPoint3d& point, CEntity* entity)
 {
     if (auto* edge = DynamicDownCast<CEdge>(entity))
     {
-        if (!IsPointOnEdge(point, edge))
+        if (!m_filter.TakesEdges() || !IsPointOnEdge(point, edge))
         {
             return false;
         }
-        path.Push(edge);
+        m_path.Push(edge);
         return true;
     }
     if (auto* face = DynamicDownCast<CFace>(entity))
     {
-        if (!IsPointOnFace(point, face))
-        {
-            return false;
-        }
-        path.Push(face);
-        return true;
-    }
+        return VisitFace(point, face);
+    }
+    // Entities that are neither edge, face nor instance end here.
     auto* instance = DynamicDownCast<CComponentInstance>(entity);
-    CComponentDefinition* definition = instance != nullptr ? instance->GetDefinition() : nullptr;
+    return instance != nullptr && VisitInstance(point, instance);
+}
+
+bool CPointSearch::VisitFace(const CPoint3d& point, CFace* face)
+{
+    // Tested before the filter is asked, as few faces hold the point.
+    if (!IsPointOnFace(point, face))
+    {
+        return false;
+    }
+    m_path.Push(face);
+    if (!m_filter.TakesFace(*face, m_path))
+    {
+        // A refused face must not stay on the path of a later hit.
+        m_path.Pop();
+        return false;
+    }
+    return true;
+}
+
+bool CPointSearch::VisitInstance(const CPoint3d& point, CComponentInstance* instance)
+{
+    CComponentDefinition* definition = instance->GetDefinition();
     // The list holds one definition per level entered, so 64 nested levels are searched and a 65th
-    // is refused. Entities that are neither edge, face nor instance have no definition and end
-    // here too.
-    if (definition == nullptr || static_cast<int>(definitions.size()) >= kMaxInstanceDepth ||
-        std::find(definitions.begin(), definitions.end(), definition) != definitions.end())
+    // is refused.
+    if (definition == nullptr || static_cast<int>(m_definitions.size()) >= kMaxInstanceDepth ||
+        std::find(m_definitions.begin(), m_definitions.end(), definition) != m_definitions.end())
     {
         return false;
     }
-    path.Push(instance);
-    definitions.push_back(definition);
+    m_path.Push(instance);
+    m_definitions.push_back(definition);
     CTransformation inverse = instance->GetTransformation();
     inverse.Invert();
     // The contents of a definition are stored in its own coordinates, so the point goes through
@@ -85,19 +165,20 @@
     bool found = false;
     std::unique_ptr<IEntityIterator> iterator(definition->CreateIterator());
     CEntity* inner = nullptr;
-    // The first hit in iteration order ends the search, so one path is found even where several
-    // entities of the definition hold the point.
+    // The first hit that the filter takes, in iteration order, ends the search, so one path is
+    // found even where several entities of the definition hold the point. After a refused hit the
+    // loop goes on with the next entity.
     while (!found && iterator != nullptr && iterator->Next(inner))
     {
-        found = FindAtPoint(local, inner, path, definitions);
+        found = Visit(local, inner);
     }
     // Removed whether or not something was found, so that a sibling instance of the same
     // definition can still be searched; only nesting within itself is blocked.
-    definitions.pop_back();
+    m_definitions.pop_back();
     if (!found)
     {
         // Takes back the push made before the descent.
-        path.Pop();
+        m_path.Pop();
     }
     return found;
 }
@@ -139,9 +220,11 @@
 
 bool FindEntityAtPoint(const CPoint3d& point, CEntity* entity, CInstancePath& path)
 {
-    // Each search starts with an empty list, as the nesting check concerns a single way down.
-    DefinitionPath definitions;
-    return FindAtPoint(point, entity, path, definitions);
+    // Each search starts with an empty list of definitions, as the nesting check concerns a single
+    // way down.
+    const CAnyPointHitFilter anyHit{};
+    CPointSearch search(anyHit, path);
+    return search.Visit(point, entity);
 }
 
 void FindAllAtPoint(IEntityContainer& container, const CPoint3d& point,
@@ -168,27 +251,27 @@
     // The plane through the origin of the instance, perpendicular to its z axis, in container
     // coordinates.
     const CPlane3d restingPlane(placement.GetOrigin(), placement.ZAxis());
-    std::vector<CInstancePath> paths;
-    FindAllAtPoint(container, base, paths);
-    for (const CInstancePath& path : paths)
-    {
-        auto* face = DynamicDownCast<CFace>(path.GetLast());
-        // The exclusion looks at the first element of the path, so a face deep inside an excluded
-        // instance is passed over as well. Paths that end in an edge have no face and are skipped.
-        if (excluded.Contains(path.GetElementAt(0)) || face == nullptr)
+    const CFaceInPlaneFilter inRestingPlane(restingPlane);
+    std::unique_ptr<IEntityIterator> iterator(container.CreateIterator());
+    CEntity* entity = nullptr;
+    while (iterator != nullptr && iterator->Next(entity))
+    {
+        // An instance does not rest on its own faces, whether or not the caller excludes it. An
+        // excluded instance is not entered, so a face deep inside it is passed over as well.
+        if (entity == instance || excluded.Contains(entity))
         {
             continue;
         }
-        CTransformation toContainer;
-        path.GetTransformation(toContainer);
-        // The face's plane is given in the coordinates of the definition that holds it and must be
-        // brought into the container before it can be compared with the resting plane.
-        if ((toContainer * face->GetPlane()).IsEqual(restingPlane, false, kLengthTolerance))
+        CInstancePath path;
+        CPointSearch search(inRestingPlane, path);
+        // Edges and faces in other planes that hold the base point too do not end the search, so
+        // the order of the entities inside a definition does not matter.
+        if (search.Visit(base, entity))
         {
             CEntity* owner = path.GetInstanceAt(0);
             // Null when the face lies directly in the container; then the face itself is the
             // result.
-            return owner != nullptr ? owner : face;
+            return owner != nullptr ? owner : path.GetLast();
         }
     }
     return nullptr;
